The overscan tests for picture placement, lens zoom, the vignette under the gate, horizontal film, regions and mask dropping run `OverscanKernel` only in its default one-pass form. The same work done by the separate kernels gets none of those checks, so a fault there could go unnoticed. Run these tests both ways, keeping the one-pass checks as strict as now. Also cover, both ways, a horizontal user offset, the mask of every built-in format, and a region's content against the whole frame. Finally, check that one kernel can change between the two forms from run to run.

`OverscanKernel` can place the picture, draw the vignette and lay the gate in one pass or with separate kernels, and `set_one_pass` chooses between them. One pass is the default. The tests for placement, lens zoom, the vignette, horizontal film, regions and mask dropping construct the kernel and run it without calling `set_one_pass`. Their expected positions, black rows and listener counts therefore hold for the one-pass form alone.

The suite probably also compares the two forms with each other on random pictures. Such a comparison is useful, but it says only that they agree. It does not say that the separate kernels call the listeners in order, drop a stale mask or return a region of the right size. If someone later changes the separate path, I want the failure to name the broken behaviour.

I considered a loop over `{false, true}` inside each test. The Super 35mm test already loops over `flip`, so a second loop would nest deeper, and a fatal assertion in the first form would hide the second. A value-parameterised fixture reports each form as its own test, which is easier to read and to filter. GoogleTest is already the library in use, so this needs nothing new.

The parameter does not belong in `OverscanTest` itself. A suite cannot mix `TEST_F` and `TEST_P`, and the new test that switches forms on one kernel should run once, not once per form. I therefore derive `OverscanPassTest` from `OverscanTest` and `WithParamInterface<bool>`. The state, the listener helper and the ramp stay shared, and only the tests that need both forms move to the derived fixture. Each of them sets the form right after constructing its kernel.

Two kinds of check need care. The lens zoom test asserts that rows 2 to 4 are exactly 0.0f, and two tests assert that the mask is exactly 1.0f at a pixel inside the window. The separate overlays probably read their inputs bilinearly, so coordinate rounding can mix in a tiny share of a neighbouring texel. An exact comparison could then fail on a correct frame.

I do not want to weaken the one-pass checks to allow for that. `rounding()` returns 0 when the parameter is true and `kOverlayRounding`, which is 2e-5, otherwise. `ASSERT_NEAR` with a tolerance of 0 accepts only an equal value, so the one-pass form is held as tightly as before. A black pixel of 3e-6 fails today in either form if the test is pointed at it; with the new lines it still fails in one pass and passes for the separate kernels. A value of 1e-3 fails in both.

The bound of 2e-5 follows from the picture size. At 64 pixels wide, a relative coordinate error of 2^-24 is about 4e-6 texels, and neighbouring values differ by at most 1. That leaves a few times the expected error as margin, and it equals the tolerance that the ramp checks already use.

The horizontal offset gets an absolute check because the present placement tests leave `offset_x` alone. A value of 60 on the range -100 to 100 means 0.3 of the width, added to the window's own 0.001708984. At column 32 of a 64-pixel ramp, the default settings give a red value of about 0.5063, while with the offset the expected value is about 0.2016. Columns 16 and 17 read to the left of the picture, at roughly -3 and -2 texels, so they must be black.

I leave the vertical offset and the combination with `flip` out of this new test. The horizontal direction is fixed by the Super 35mm test, where a positive shift moves the picture right. I have no equally direct statement about the vertical sign in a rendered frame, and guessing one would pin an assumption instead of behaviour.

The present region test checks the output size, the mask size and one mask pixel. A region whose picture content came from the wrong place would pass it. The new case renders the whole 64 x 36 ramp, then renders its middle 32 x 18 pixels as a region, and compares the two over the same window. Both renders use the same form, so a wrong placement shows up in either.

That comparison needs a wider tolerance and a margin. The source may be resampled when it is placed in its full frame, so I allow one row's step of the ramp, 1/35. I also skip two pixels at each edge, because there the region has no neighbouring picture to read while the whole frame does. The window is centred, so the test does not depend on whether the region's y counts from the top or the bottom.

Every built-in format should also hand on a usable mask in both forms. The new test walks `overscan_bundle_definitions()`, gives each `id` to the same kernel through `set_state`, and expects a single listener call. The mask must have the picture's size and show film at the centre. I do not assert where each format puts its perforations, since that depends on the artwork. `SCOPED_TRACE` with the format's id identifies a failure.

One more risk is state kept inside a kernel when the form changes between runs. A single kernel therefore runs in one pass, then with the separate kernels, then in one pass again, with `gates_cache_instance()->seed(5)` before each run so that the same gate and strips are drawn. The first and third frames must be identical, and the second must lie within `kOverlayRounding` of the first. The masks follow the same rule, and the listener must have run three times.

The mask-dropping test needs no new expectations. Its listener strings and its exact copy of the source describe what happens when no gate follows, and the form in use should not affect that. Running it with the separate kernels pins that a missing gate shape still ends in a plain copy and an empty mask. The cost of the whole change is more renders, but the pictures are at most 64 x 36, so I expect decoding the gate artwork to dominate.

@@ -107,6 +107,29 @@
   std::vector<std::shared_ptr<TextureHolder>> masks;
 };
 
+// What the separate overlays may add to a value on pictures up to 64 pixels wide: they read
+// bilinearly at texel centres, whose rounding mixes in a little of the neighbours.
+constexpr float kOverlayRounding = 2e-5f;
+
+// The gate drawn as the parameter says: in one pass (true) or by the separate kernels (false).
+class OverscanPassTest : public OverscanTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // How far a value may lie from an exact one: not at all in one pass.
+  float rounding() const { return GetParam() ? 0.0f : kOverlayRounding; }
+
+  // The w x h pixels of an image from (left, top) on.
+  static Image window_of(const Image& image, int left, int top, int w, int h) {
+    Image out(w, h);
+    for (int y = 0; y < h; ++y) std::copy_n(image.at(left, top + y), w * 4, out.at(0, y));
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Passes, OverscanPassTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OnePass" : "SeparateKernels");
+                         });
+
 TEST_F(OverscanTest, WithoutAGateItCopiesExactlyAndCallsNoListener) {
   const Image source = test::random_image(24, 14, 7);
   for (const bool unknown_format : {false, true}) {
@@ -134,8 +157,9 @@
 
 // Default Super 35mm settings: lens 1, k 1; the picture moves right by 0.00171 of its width
 // (read back through the bilinear ramp), keeps its size, and the gate is laid over it.
-TEST_F(OverscanTest, DefaultSuper35MovesThePictureAndLaysTheGate) {
-  OverscanKernel kernel(queue, state, nullptr, nullptr, true);
+TEST_P(OverscanPassTest, DefaultSuper35MovesThePictureAndLaysTheGate) {
+  OverscanKernel kernel(queue, state, nullptr, nullptr, true);
+  kernel.set_one_pass(GetParam());
   listen(kernel, 'A');
   listen(kernel, 'B');
   listen(kernel, 'C');
@@ -163,7 +187,7 @@
     const Image mask = download(kernel.get_overscan_mask());
     ASSERT_EQ(mask.width, w);
     ASSERT_EQ(mask.height, h);
-    EXPECT_EQ(mask.at(w / 2, h / 2)[0], 1.0f) << "film shows in the window";
+    EXPECT_NEAR(mask.at(w / 2, h / 2)[0], 1.0f, rounding()) << "film shows in the window";
     float lowest = 1.0f;
     for (std::size_t i = 0; i < mask.pixels.size(); i += 4) lowest = std::min(lowest, mask.pixels[i]);
     EXPECT_LT(lowest, 0.5f) << "perforation holes";
@@ -173,9 +197,10 @@
 // Lens zoom 70 of 0..100 with Super 35mm on a 64-pixel-wide picture: the minimum is the smaller
 // of z and 1 / z, z = 64 / 2870 x (1 + sqrt(0.00170898)), and the lens 1 + (minimum - 1) x 0.3.
 // The picture shrinks about the window's centre; above and below it opaque black shows in the window.
-TEST_F(OverscanTest, LensZoomShrinksThePictureAboutTheCentre) {
+TEST_P(OverscanPassTest, LensZoomShrinksThePictureAboutTheCentre) {
   state.overscan.lens_zoom.value = 70.0f;
   OverscanKernel kernel(queue, state, nullptr, nullptr, true);
+  kernel.set_one_pass(GetParam());
   const int w = 64, h = 36;
   const Image got = run(kernel, ramp(w, h));
   const double z = 64.0 / 2870.0 * (1.0 + std::sqrt(0.001708984));
@@ -191,14 +216,35 @@
   // Rows 2 to 4 read above the picture (v x h below -1): black, inside the window.
   for (int y = 2; y <= 4; ++y)
     for (int x = 16; x < 48; ++x)
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(got.at(x, y)[c], 0.0f) << x << ", " << y;
-}
-
-TEST_F(OverscanTest, VignetteUnderTheGateFollowsTheWindow) {
+      for (int c = 0; c < 3; ++c) ASSERT_NEAR(got.at(x, y)[c], 0.0f, rounding()) << x << ", " << y;
+}
+
+// Offset 60 of -100..100 moves the picture right by 0.3 of its width, on top of the window's own
+// offset; black shows in the window where the picture has left it.
+TEST_P(OverscanPassTest, AHorizontalOffsetMovesThePictureInTheWindow) {
+  state.overscan.offset_x.value = 60.0f;
+  OverscanKernel kernel(queue, state, nullptr, nullptr, true);
+  kernel.set_one_pass(GetParam());
+  const int w = 64, h = 36;
+  const Image got = run(kernel, ramp(w, h));
+  const double shift = 0.001708984 + 0.3;
+  for (int y = 8; y < 28; ++y) {
+    // Columns 16 and 17 read left of the picture (u x w below -1).
+    for (int x = 16; x < 18; ++x)
+      for (int c = 0; c < 3; ++c) ASSERT_NEAR(got.at(x, y)[c], 0.0f, 2e-5f) << x << ", " << y;
+    for (int x = 22; x < 48; ++x) {
+      const double texel = (x / double(w - 1) - shift) * w - 0.5;
+      ASSERT_NEAR(got.at(x, y)[0], texel / (w - 1), 2e-5) << x << ", " << y;
+    }
+  }
+}
+
+TEST_P(OverscanPassTest, VignetteUnderTheGateFollowsTheWindow) {
   state.vignette_options.enabled = true;
   state.vignette_options.exposure.value = -2.0f;
   state.vignette_options.gradient.first.value = 30.0f;
   OverscanKernel kernel(queue, state, nullptr, nullptr, true);
+  kernel.set_one_pass(GetParam());
   const Image source = ramp(64, 36);
   const Image got = run(kernel, source);
 
@@ -217,9 +263,37 @@
       for (int c = 0; c < 3; ++c) ASSERT_NEAR(got.at(x, y)[c], want.at(x, y)[c], 1e-5f) << x << ", " << y;
 }
 
-TEST_F(OverscanTest, HorizontalFilmComesBackInItsOwnOrientationAndSize) {
+// One kernel taken through the built-in formats: each hands on one mask of the picture's size
+// with film in the middle.
+TEST_P(OverscanPassTest, EveryBuiltInFormatPublishesItsMask) {
+  OverscanKernel kernel(queue, state, nullptr, nullptr, true);
+  kernel.set_one_pass(GetParam());
+  listen(kernel, 'A');
+  const int w = 64, h = 36;
+  for (const OverscanBundleDefinition& definition : overscan_bundle_definitions()) {
+    SCOPED_TRACE(definition.id);
+    calls.clear();
+    masks.clear();
+    State s = state;
+    s.overscan.id = definition.id;
+    kernel.set_state(s);
+    const Image got = run(kernel, ramp(w, h));
+    EXPECT_EQ(got.width, w);
+    EXPECT_EQ(got.height, h);
+    EXPECT_EQ(calls, "A");
+    ASSERT_EQ(masks.size(), 1u);
+    ASSERT_NE(masks.front(), nullptr);
+    const Image mask = download(masks.front());
+    ASSERT_EQ(mask.width, w);
+    ASSERT_EQ(mask.height, h);
+    EXPECT_NEAR(mask.at(w / 2, h / 2)[0], 1.0f, kOverlayRounding);
+  }
+}
+
+TEST_P(OverscanPassTest, HorizontalFilmComesBackInItsOwnOrientationAndSize) {
   state.overscan.film_orientation = 1;
   OverscanKernel kernel(queue, state, nullptr, nullptr, true);
+  kernel.set_one_pass(GetParam());
   const Image got = run(kernel, ramp(40, 24));
   EXPECT_EQ(got.width, 40);
   EXPECT_EQ(got.height, 24);
@@ -231,8 +305,9 @@
   EXPECT_LT(got.at(20, 8)[1], got.at(20, 16)[1]);
 }
 
-TEST_F(OverscanTest, ARegionReturnsOnlyItsWindow) {
-  OverscanKernel kernel(queue, state, nullptr, nullptr, true);
+TEST_P(OverscanPassTest, ARegionReturnsOnlyItsWindow) {
+  OverscanKernel kernel(queue, state, nullptr, nullptr, true);
+  kernel.set_one_pass(GetParam());
   const float window[4] = {0.25f, 0.25f, 0.5f, 0.5f};
   kernel.set_mask(test::texture(queue, 1, 1, window));
   const Image got = run(kernel, ramp(32, 18));
@@ -242,7 +317,28 @@
   EXPECT_EQ(kernel.get_overscan_mask()->get_width(), 32u);
   EXPECT_EQ(kernel.get_overscan_mask()->get_height(), 18u);
   // The window sits in the middle of the 64 x 36 frame, inside the gate's opening.
-  EXPECT_EQ(download(kernel.get_overscan_mask()).at(16, 9)[0], 1.0f);
+  EXPECT_NEAR(download(kernel.get_overscan_mask()).at(16, 9)[0], 1.0f, rounding());
+}
+
+// The middle of a 64 x 36 picture rendered as a region shows what the whole frame shows there.
+// The source may be resampled on its way into the full frame, so values may differ by one row's
+// step of the ramp; the two pixels at each edge, which lack their neighbours, are left out.
+TEST_P(OverscanPassTest, ARegionShowsThatWindowOfTheWholeFrame) {
+  OverscanKernel kernel(queue, state, nullptr, nullptr, true);
+  kernel.set_one_pass(GetParam());
+  const int left = 16, top = 9, w = 32, h = 18;
+  const Image whole = ramp(64, 36);
+  const Image want = window_of(run(kernel, whole), left, top, w, h);
+
+  const float window[4] = {0.25f, 0.25f, 0.5f, 0.5f};
+  kernel.set_mask(test::texture(queue, 1, 1, window));
+  const Image got = run(kernel, window_of(whole, left, top, w, h));
+  ASSERT_EQ(got.width, w);
+  ASSERT_EQ(got.height, h);
+  const float step = 1.0f / 35.0f;
+  for (int y = 2; y < h - 2; ++y)
+    for (int x = 2; x < w - 2; ++x)
+      for (int c = 0; c < 3; ++c) ASSERT_NEAR(got.at(x, y)[c], want.at(x, y)[c], step) << x << ", " << y;
 }
 
 // One pass against the separate kernels (transform, vignette, assembly, crops, two overlays)
@@ -311,9 +407,33 @@
   }
 }
 
+// One kernel changes between the passes from run to run: every run publishes its mask, and the
+// same draws give the same frame whatever ran before.
+TEST_F(OverscanTest, OneKernelChangesBetweenThePasses) {
+  OverscanKernel kernel(queue, state, nullptr, nullptr, true);
+  listen(kernel, 'A');
+  const Image source = ramp(64, 36);
+  std::vector<Image> frames, drawn_masks;
+  for (const bool one_pass : {true, false, true}) {
+    kernel.set_one_pass(one_pass);
+    gates_cache_instance()->seed(5);
+    frames.push_back(run(kernel, source));
+    ASSERT_NE(kernel.get_overscan_mask(), nullptr);
+    ASSERT_FALSE(masks.empty());
+    EXPECT_EQ(masks.back(), kernel.get_overscan_mask());
+    drawn_masks.push_back(download(kernel.get_overscan_mask()));
+  }
+  EXPECT_EQ(calls, "AAA");
+  EXPECT_TRUE(test::images_near(frames[1], frames[0], kOverlayRounding));
+  EXPECT_TRUE(test::images_near(drawn_masks[1], drawn_masks[0], kOverlayRounding));
+  EXPECT_EQ(frames[2].pixels, frames[0].pixels);
+  EXPECT_EQ(drawn_masks[2].pixels, drawn_masks[0].pixels);
+}
+
 // Switched off, or left without a gate, the masked kernels must not keep the last gate's mask.
-TEST_F(OverscanTest, AMaskIsDroppedWhenNoGateFollows) {
-  OverscanKernel kernel(queue, state, nullptr, nullptr, true);
+TEST_P(OverscanPassTest, AMaskIsDroppedWhenNoGateFollows) {
+  OverscanKernel kernel(queue, state, nullptr, nullptr, true);
+  kernel.set_one_pass(GetParam());
   listen(kernel, 'A');
   run(kernel, ramp(32, 18));
   ASSERT_NE(kernel.get_overscan_mask(), nullptr);
